When a style carries a wobble, a stroke that ends where it began, such as a circle or a box outline, comes apart at that spot. Its first and last points are pushed in different directions by unrelated amounts, so a gap or an overlap opens there and changes with every new seed. A closed outline should stay closed while its lines boil, with no sudden jump near the join and no move larger than the wobble's amplitude. Strokes with open ends, strokes that run straight back along themselves, and strokes without a wobble should look as they do now.

The wobble function moves each point of a stroke along its normal by the style's amplitude times a noise value. The noise is read at the point's distance along the stroke divided by the cell length, and the normal comes from stroke_direction at that point. Both inputs treat the stroke as a line with two unrelated ends. That is right for an open stroke, but a closed outline has its first and last points in the same place.

Two separate things go wrong there. The noise at distance 0 and the noise at the full length are independent values, so the two ends move by different amounts. The normals differ as well, because stroke_direction uses the first segment alone at the first point and the last segment alone at the last point. If the outline starts at a corner, even equal amounts would push the ends in different directions. Both the amount and the direction therefore have to be shared.

A square from (0, 0) through (40, 0), (40, 40) and (0, 40) back to (0, 0) shows this. Take an amplitude of 1, a wavelength of 20, and suppose the noise is -1 at the start and 0.5 at the end. Today the first point has the normal (0, 1) and moves to (0, -1). The last point has the normal (1, 0) and moves to (0.5, 0). The ends of a closed square are now about 1.12 units apart. Since the boil reseeds the wobble eight times a second, this break keeps changing, which makes it easy to notice.

For the direction, I add the unit vector of the first segment to that of the last one. That is the same sum stroke_direction forms at an interior point, so the join gets the normal it would have if the outline had started elsewhere. In the square the sum is (1, -1), which gives a normal of about (0.71, 0.71). With the starting noise of -1, both ends then move to about (-0.71, -0.71) and still coincide.

For the amount, one option is to make the noise periodic by wrapping the cell number. That only works if a whole number of cells fits around the outline, so the cell length would have to be stretched or squeezed. Wobble documents the wavelength as the stroke length per noise cell, and I want that to remain true. A very short outline would also be left with a single cell, and so with one constant shift all the way round.

Instead I blend the noise back to its starting value over the last cell length of a closed outline. The weight is smooth(1 - (arc.back() - arc[k]) / cell), which is 0 up to one cell before the end and exactly 1 at the last point. In the square, a point at distance 150 of 160 would get a weight of 0.5, while the corner at distance 120 keeps its present noise value. Because the weight flattens out at the end, and the noise itself is eased from its first whole cell, the shift has no kink where the outline closes.

The blend is a weighted mean of two values that both lie within -1 to 1, so the result stays in that range and the amplitude remains the largest possible move. Adding a correction for the difference between the two ends would also close the gap, but it could push a point past the amplitude. The noise function already computes the same kind of weighted mean, so I give that formula one small helper and use it in both places. I keep the arithmetic as it is rather than switching to std::lerp, which may round differently and shift existing open strokes slightly.

Next I need to decide when a stroke counts as closed. Exact equality of the end points is too strict, because the loop that collects the points drops any point within 0.05 of the last one kept. If the point just before the closing one is that near, the closing point itself disappears and the stroke ends up to 0.05 short of its start. The same distance is therefore the natural limit for the ends, and I put the comparison into one helper so that the two uses cannot drift apart. A small gap of this kind is neither widened nor removed: both ends get the same shift.

A stroke from (0, 0) to (40, 0) and back to (0, 0) also has coinciding ends, but it encloses nothing. Its first and last segments point in opposite directions, so their sum is zero and there is no shared normal. I treat such a stroke as open, using the existing min_tangent_sq limit, and its ends keep the shifts they have today. The same check covers an outline so small that thinning probably leaves just two coinciding points, since a segment of no length counts as the zero vector.

The first point of a closed outline also moves differently from before when the outline starts at a corner, because its normal is now the shared one. That is intended, since the two ends cannot meet if only one of them gives way. Interior points farther than one cell from the end keep their exact positions. An outline shorter than one cell is blended along its whole length, but it still starts from its own first noise value, so this case needs no special handling.

While a drawing is still in progress, its partial strokes are probably passed with open ends and count as closed only once the last point arrives. At that moment the final cell settles to the blended shift. Points already shift with each new seed, so I accept this one extra change rather than have callers announce that a stroke is going to close.

A test should paint a wobbling square with several seeds and check that the first and last painted points coincide, and that no point moves farther than the amplitude. A second case should end within 0.05 of its start and keep its small gap unchanged. An open line and an out-and-back stroke should give the same points as today. For a long closed outline, the interior points before the last cell should also match their present positions exactly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/saturate.h"
@@ -13,7 +14,9 @@
 namespace tav {
 namespace {
 
-// Points nearer than 0.05 to the last kept point add nothing but noise to the normals.
+// Points nearer than 0.05 to the last kept point add nothing but noise to the normals. A stroke
+// whose two ends lie that near each other is a closed outline: its closing point may have been
+// dropped for the one before it.
 constexpr float min_step_sq = 0.0025f;
 constexpr float min_wavelength = 4.0f;
 constexpr float half_feather = 0.5f;
@@ -43,6 +46,11 @@
     return buffers;
 }
 
+// The weighted mean of two values: `a` at share 0, `b` at share 1.
+float mix(float a, float b, float share) {
+    return (1.0f - share) * a + share * b;
+}
+
 // A value in -1..1 for one noise cell, hashed in wrapping 32-bit arithmetic.
 float lattice(uint32_t cell, uint32_t seed) {
     const uint32_t x = (cell * 0x9E3779B9u) ^ (seed * 0x85EBCA6Bu);
@@ -55,24 +63,56 @@
     const float floor_t = std::floor(t);
     const auto cell = static_cast<uint32_t>(saturate_cast<int32_t>(floor_t));
     const float s = smooth(t - floor_t);
-    return (1.0f - s) * lattice(cell, seed) + s * lattice(cell + 1u, seed);
+    return mix(lattice(cell, seed), lattice(cell + 1u, seed), s);
 }
 
 Vec2 perpendicular(Vec2 v) {
     return {-v.y, v.x};
 }
 
+// Whether two points are far enough from each other to count as two.
+bool apart(Vec2 a, Vec2 b) {
+    const Vec2 step = b - a;
+    return dot(step, step) > min_step_sq;
+}
+
+// The unit vector across a tangent of any length; zero for the zero tangent of a hairpin.
+Vec2 unit_normal(Vec2 tangent) {
+    const Vec2 across = perpendicular(tangent);
+    const float tangent_length = length(tangent);
+    return tangent_length == 0.0f ? across : across / tangent_length;
+}
+
+// The tangent both ends of a closed outline share, made of its last and first segments as if the
+// seam were a point between them. None for a stroke with open ends, nor for one that comes back
+// the way it went: its end segments cancel out and there is no outline to keep closed.
+std::optional<Vec2> seam_tangent(const std::vector<Vec2>& points) {
+    if (apart(points.front(), points.back())) return std::nullopt;
+    const Vec2 first = stroke_direction(points, 0).out;
+    const Vec2 last = stroke_direction(points, points.size() - 1).out;
+    const Vec2 tangent = last + first;
+    if (dot(tangent, tangent) < min_tangent_sq) return std::nullopt;
+    return tangent;
+}
+
+// Shifts the points sideways into `moved`. The two ends of a closed outline get the same shift.
 void wobble(const Wobble& style, const std::vector<Vec2>& points, const std::vector<float>& arc,
             std::vector<Vec2>& moved) {
     const float cell = std::fmax(style.wavelength, min_wavelength);
+    const std::optional<Vec2> seam = seam_tangent(points);
+    const float first_shift = noise(style.seed, 0.0f);
     moved.clear();
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const Vec2 tangent = stroke_direction(points, k).tangent;
-        const float tangent_length = length(tangent);
+        const bool at_seam = seam && (k == 0 || k + 1 == points.size());
         // A hairpin has no normal and stays where it is.
-        const Vec2 normal = tangent_length == 0.0f ? perpendicular(tangent)
-                                                   : perpendicular(tangent) / tangent_length;
-        moved.push_back(points[k] + normal * (style.amplitude * noise(style.seed, arc[k] / cell)));
+        const Vec2 normal = unit_normal(at_seam ? *seam : stroke_direction(points, k).tangent);
+        float shift = noise(style.seed, arc[k] / cell);
+        if (seam) {
+            // Over its last cell a closed outline eases back to the shift it began with.
+            const float to_end = (arc.back() - arc[k]) / cell;
+            shift = mix(shift, first_shift, smooth(1.0f - to_end));
+        }
+        moved.push_back(points[k] + normal * (style.amplitude * shift));
     }
 }
 
@@ -84,8 +124,7 @@
     std::vector<Vec2>& points = buffers.points;
     points.clear();
     for (Vec2 p : input) {
-        const Vec2 step = points.empty() ? Vec2{} : p - points.back();
-        if (points.empty() || dot(step, step) > min_step_sq) points.push_back(p);
+        if (points.empty() || apart(points.back(), p)) points.push_back(p);
     }
     if (style.thin_tolerance > 0.0f) thin_points(points, style.thin_tolerance);
     const std::size_t n = points.size();
